The history's table of a run's cells does not say which supplier or bill a cell was written for, although the journal records it. A value before shown as "?" is not explained, nor is a server-computed new value that may differ from the stored one in its last digits. The 原值 → 新值 heading gives no hint that sorting by it only gives the order written. An operator checking a run should get these explanations by hovering over a cell or that heading, with the table's columns and texts staying as they are.

`data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so a view that asks for a tool tip gets nothing. Yet the `JournalCell` behind each row knows more than the table shows. It has `itemKind` and `item`, which say what the cell was written for, and `exact`, which is false when the server computes the value and the planned one may differ in its last bits. It also has an optional `change.before`, whose absence is why a value before shows as "?".

A tool tip suits this better than another column. `Column` is public and `ColumnCount` sizes the title array in `headerData()`, so a new column changes the table for every caller, and the item repeats on each of its rows. Putting the remarks into the display text is no better, because it alters strings that the view and probably the tests compare. `Qt::ToolTipRole` is what Qt's item views already ask for on hover, so the extra text costs no space and the model needs no new interface.

The text is built by free functions in the anonymous namespace, which take the cell, the column and the `DataText`. The item's key is a byte string from the database, so it goes through `decode()`. The kind is compared with `recalc::kindName()` for bills and suppliers, since those are the names the journal records, and with "undo" for the entries an undo makes. Any other kind is shown as recorded, which is more useful than an empty caption.

The item is worth knowing on any column, so it is always the first line. The two remarks about values belong to the `Values` column only; under the table name or the state they would explain something the operator is not pointing at. The remark about the server's computation also depends on the state. A cell marked `NotWritten` has no stored result to differ from, so the remark would mislead there. For a pending or written cell it holds for as long as `exact` is false.

Take a pending cell with `itemKind` "supplier", `item` "A001", no `before`, an `after` of 1234.5 and `exact` false. Its `Values` column displays "? → 1234.5", and a tool tip request for it returns an empty `QVariant` today. With the change the same request gives three lines: "廠商：A001", then the remark that the value before was not read, then the remark that the stored value may differ in its last digits. On the `Table` column only "廠商：A001" appears. If the state is `NotWritten`, the `Values` tip keeps its first two lines and drops the third.

The heading has its own puzzle. `orderOf()` has no case for `Values` and ends in `CellOrder::Written`, so sorting by that column gives the order written, while the title suggests an ordering by value. `headerData()` passes every role but the display one to the base class, so nothing explains this. I answer the tool tip role for that one horizontal section, before the existing check, and leave every other request on its present path. The wording says the rows follow the order written and promises no direction, because the sort order passed to `sort()` may still matter there.

In `data()` the role check stays ahead of `cellAt()`, so font, colour and similar requests still return without touching the page cache. A tool tip request does go through `cellAt()`, but the pointer under the mouse is normally over a row just painted, whose page is probably still held. A row without a cell returns an empty `QVariant` for both roles, as it does for display now. The pointer from `cellAt()` is used at once and not kept.

A test should pin the tip of a bill's and a supplier's cell on an ordinary column, and the `Values` tip with and without a value before. It should also cover an inexact cell both as pending and as not written. For the header, it should check that section `Values` has a tip and that another section's is still invalid. Display texts ought to be compared alongside, to show that they are unaffected.

@@ -9,6 +9,8 @@
 
 #include "recalc/ValueText.h"
 #include "ui/history/HistoryText.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -32,6 +34,34 @@
     case RunCellsModel::State: return journal::CellOrder::State;
     }
     return journal::CellOrder::Written;
+}
+
+// The kind of item a cell was written for; a kind without a caption here shows as recorded.
+QString itemKindCaption(const std::string& kind)
+{
+    if (kind == recalc::kindName(recalc::ItemKind::Supplier))
+        return QStringLiteral("廠商");
+    if (kind == recalc::kindName(recalc::ItemKind::ReceivingBill))
+        return QStringLiteral("進貨單");
+    if (kind == "undo")
+        return QStringLiteral("復原");
+    return QString::fromStdString(kind);
+}
+
+// What the table leaves out of a cell: the item it was written for and, on the Values column, why
+// the value before shows as "?" and whether the value after may differ from the one stored.
+QString cellToolTip(const journal::JournalCell& cell, int column, const DataText& text)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1：%2").arg(itemKindCaption(cell.itemKind), text.decode(cell.item));
+    if (column == RunCellsModel::Values) {
+        if (!cell.change.before)
+            lines << QStringLiteral("原值未知：寫入前未讀取");
+        // A cell that was not written has no stored value to differ from.
+        if (!cell.exact && cell.state != journal::CellState::NotWritten)
+            lines << QStringLiteral("新值由伺服器計算，末幾位可能與儲存值不同");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,10 +115,14 @@
 
 QVariant RunCellsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Other roles return before a page is read for them.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const journal::JournalCell* cell = cellAt(index.row());
-    return cell ? QVariant(cellText(*cell, index.column())) : QVariant();
+    if (!cell)
+        return {};
+    return role == Qt::ToolTipRole ? cellToolTip(*cell, index.column(), m_text)
+                                   : cellText(*cell, index.column());
 }
 
 // A value the run wrote without reading it first shows its value before as "?".
@@ -109,6 +143,9 @@
 
 QVariant RunCellsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Sorting by Values gives the order written, which its title does not suggest.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Values)
+        return QStringLiteral("此欄不依值排序，而是依寫入順序排列");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of the Column enum, which also sizes the array: a column added without a title
